The media benchmark always takes both measures, the opens and the playback CPU, with round counts fixed at compile time. Someone tuning how fast a file opens must still sit through three rounds of a ten-second wave played twice, and nobody can ask for more rounds when the figures are noisy. Let `media_bench open` or `media_bench play` take one measure alone, and `--rounds N` set the number of measured rounds for whatever is taken. A run without arguments should measure and print what it does today. Add `--help`, and refuse other arguments, which are ignored now.

I start with what `main` does today. It handles the four-argument `--control` form, which is how the benchmark starts itself as a child, and ignores every other argument. It then makes both sound files, runs the open rounds, prints their medians, runs the playback rounds and prints theirs. Nothing on the command line can change that sequence, so `media_bench open` currently does exactly the same work as `media_bench`.

The two measures differ greatly in cost. An open round starts two processes that load a one-second wave. A playback round plays `largo.wav`, which lasts `kPlaySeconds`, that is 10 seconds, once in the player control and once in `gst-play-1.0`. With `kPlayRounds` at 3, that is six playbacks, so roughly a minute of waiting that follows from the constants. Someone working on `TMediaPlayer::Open` gains nothing from that minute, and someone working on playback gains nothing from the opens.

The round counts have the opposite problem, because they may be too few. Three playback rounds give a median that a single busy moment on the machine can probably shift, and the only remedy now is to change `kPlayRounds` and rebuild. Letting the user choose the count serves both needs: one round for a quick look, more rounds for a figure worth comparing against the goal. The constants remain as the defaults.

For the interface I use one optional word, `open` or `play`, and a `--rounds` option. Those two words already name the modes of the child process in the `--control` calls, so the benchmark gains no second vocabulary. Two separate switches would also work, but then giving both would need a meaning of its own. With a single word, leaving it out means both measures, which is what existing invocations expect.

I parse with `QCommandLineParser`, since the program already has a `QApplication` and Qt is already its library. It provides `--help` and rejects unknown options and a `--rounds` without a value, without any code of mine. Reading `args` by index would be shorter at first, but it would need its own rules for the order of the word and the option. The parser accepts `play --rounds 5` and `--rounds 5 play` alike.

The parser must not see the child's arguments. A child started with `--control open C:\corto.wav` would be refused, because `--control` is not an option that I declare. The check for the `--control` form therefore stays first, and `readPlan` runs only after it. That also keeps the parser's work out of the child, whose open is the thing being timed. `readPlan` runs before `BenchHome` is constructed as well, so a mistyped command ends before a temporary folder exists.

`readPlan` fills a small `Plan` with two booleans and two counts, all starting at today's behaviour. When a word is given, each boolean becomes true only if the list of words is exactly that one word. So `media_bench opne` leaves both false and is refused, and so is `media_bench open play`. I prefer to refuse the latter rather than accept a second spelling of the default run.

For the count I rely on `QString::toInt` returning 0 when the text is not a number. `--rounds abc`, `--rounds 0` and `--rounds -2` all end up below 1, and one comparison catches them. This matters because `median` indexes into its vector, and with zero rounds the vector would be empty. A refused word or count prints one line on standard error, then the help text, and exits with status 1.

The measuring code needs a boundary between its two halves, so each becomes a function that returns an exit status, in the manner of `runControl`. I considered wrapping each half in an `if` inside `main`, but that would indent both loops one level deeper in a function that already does the setup. With functions, the loops keep their shape, and their existing `return 1` on failure still means a failed run. `main` returns a non-zero status from the opens before it starts any playback, so a failed open still ends a full run.

The open loop has a detail that the count must respect. It runs from 0 up to and including the limit, and round 0 is discarded because it warms the caches. `--rounds 5` therefore performs six passes and takes the median of five, just as the default performs sixteen and takes the median of fifteen. The playback loop has no warming round, so its count equals the rounds it performs. In both cases the number printed after "median of" is the number of values in the vector.

The sound files should follow the choice too. `main` calls `makeTone` only for the measures that are asked for, so `media_bench open` does not generate the ten-second wave. The same separation applies to the programs that each half compares against: an open-only run never starts `gst-play-1.0`, and a playback-only run never starts `media_peer`. A machine that lacks one of those programs can still produce the other measure.

The output needs one adjustment. The playback line begins with two spaces because it continues the "Media:" line printed above it. Printed alone, it would be an indented line that does not say which benchmark it belongs to. I pass the beginning of the line to `measurePlayback`: two spaces when the opens were printed first, and "Media: " when they were not. A run without arguments therefore prints both lines in their present form.

Two examples make the difference concrete. Today `media_bench play --rounds 1` ignores its arguments, makes sixteen open passes and three playback rounds, and prints "median of 15" and "median of 3". With the change it plays the file once in each player and prints a single line starting "Media: CPU while", with "median of 1". `media_bench --rounds 4` takes both measures over four rounds each, and `median` then averages the two middle values, since it already handles an even count.

The one visible difference for an existing caller is that stray arguments, which are ignored now, end the program with status 1. I think that is right for a benchmark, where a mistyped option would otherwise cost a full run and report the wrong thing. There is no unit test to extend here as far as I know. A check should pin down that no arguments still gives both lines with 15 and 3, that each word gives only its own line, and that `open play`, an unknown word and `--rounds 0` are all refused.

@@ -4,12 +4,16 @@
 // costs, the player control's against gst-play-1.0 playing the same file, both read from the
 // kernel's per-thread run times over the same stretch of the playback. Sound goes to no audio
 // device: no sound server, the system's sinks set aside.
+//
+// "media_bench open" and "media_bench play" take one of the two measures alone, and --rounds sets
+// how many rounds a median is over; without arguments both are taken, over their usual rounds.
 #include "bench/bench_home.h"
 #include "bench/timing.h"
 #include "platform/app/failure.h"
 #include "platform/controls/media_player.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The measured rounds, unless --rounds gives another number.
 constexpr int kOpenRounds = 15;
 constexpr int kPlayRounds = 3;
 constexpr int kPlaySeconds = 10;
@@ -110,27 +115,51 @@
                                      "sine", "440"}) == 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--control") return runControl(args[2], args[3]);
-
-    const BenchHome home;
-    if (!home.isValid() || !makeTone(home.onDriveC("corto.wav"), 1) ||
-        !makeTone(home.onDriveC("largo.wav"), kPlaySeconds)) {
-        std::fprintf(stderr, "cannot make the sound files (sox)\n");
-        return 1;
-    }
-    const QProcessEnvironment env = quietEnvironment(home);
-    const QString self = app.applicationFilePath();
-    const QString peer = app.applicationDirPath() + "/media_peer";
+// What the command line asks for: the measures to take and their rounds.
+struct Plan {
+    bool open = true;
+    bool play = true;
+    int openRounds = kOpenRounds;
+    int playRounds = kPlayRounds;
+};
+
+// Reads the command line; one that cannot be followed ends the process with a message.
+Plan readPlan(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures opening and playing a wave file in the player control.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("measure", "The one measure to take; both when left out.", "[open|play]");
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Measured rounds (open: %1, play: %2 when left out).").arg(kOpenRounds).arg(kPlayRounds),
+        "count");
+    parser.addOption(rounds);
+    parser.process(arguments);
+
+    Plan plan;
+    const QStringList measures = parser.positionalArguments();
+    if (!measures.isEmpty()) {
+        plan.open = measures == QStringList{"open"};
+        plan.play = measures == QStringList{"play"};
+    }
+    // Text that is no number counts as 0.
+    if (parser.isSet(rounds)) plan.openRounds = plan.playRounds = parser.value(rounds).toInt();
+    if ((!plan.open && !plan.play) || plan.openRounds < 1 || plan.playRounds < 1) {
+        std::fprintf(stderr, "expected at most one measure, open or play, and at least 1 round\n");
+        parser.showHelp(1);
+    }
+    return plan;
+}
+
+// Times the opens and prints their medians; the exit status.
+int measureOpens(const QProcessEnvironment& env, const BenchHome& home, int rounds)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString peer = QCoreApplication::applicationDirPath() + "/media_peer";
 
     std::vector<double> ours, bare, ratios;
-    for (int round = 0; round <= kOpenRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const double o = printedMs(env, self, {"--control", "open", "C:\\corto.wav"});
         const double b = printedMs(env, peer, {home.onDriveC("corto.wav")});
         if (o < 0 || b < 0) {
@@ -145,10 +174,18 @@
     std::printf(
         "Media: a wave file opened until play is enabled (median of %d, fresh processes): player control "
         "%.1f ms, bare Qt Multimedia program %.1f ms, ratio %.2f (goal <= 1.5)\n",
-        kOpenRounds, median(ours), median(bare), median(ratios));
+        rounds, median(ours), median(bare), median(ratios));
+    return 0;
+}
+
+// Measures the CPU of the playbacks and prints the medians on a line that starts with `lead`; the
+// exit status.
+int measurePlayback(const QProcessEnvironment& env, const BenchHome& home, int rounds, const char* lead)
+{
+    const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> oursCpu, gstCpu;
-    for (int round = 0; round < kPlayRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double o = playingCpuMs(env, self, {"--control", "play", "C:\\largo.wav"});
         const double g =
             playingCpuMs(env, "gst-play-1.0", {"--no-interactive", "-q", home.onDriveC("largo.wav")});
@@ -161,9 +198,35 @@
     }
     const double seconds = (kToMs - kFromMs) / 1000.0;
     std::printf(
-        "  CPU while a 44.1 kHz stereo wave plays (median of %d, over %.0f s): player control %.1f ms/s, "
+        "%sCPU while a 44.1 kHz stereo wave plays (median of %d, over %.0f s): player control %.1f ms/s, "
         "gst-play-1.0 %.1f ms/s, ratio %.2f (goal <= 1.2)\n",
-        kPlayRounds, seconds, median(oursCpu) / seconds, median(gstCpu) / seconds,
+        lead, rounds, seconds, median(oursCpu) / seconds, median(gstCpu) / seconds,
         median(oursCpu) / median(gstCpu));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == "--control") return runControl(args[2], args[3]);
+    const Plan plan = readPlan(args);
+
+    const BenchHome home;
+    if (!home.isValid() || (plan.open && !makeTone(home.onDriveC("corto.wav"), 1)) ||
+        (plan.play && !makeTone(home.onDriveC("largo.wav"), kPlaySeconds))) {
+        std::fprintf(stderr, "cannot make the sound files (sox)\n");
+        return 1;
+    }
+    const QProcessEnvironment env = quietEnvironment(home);
+    if (plan.open) {
+        const int status = measureOpens(env, home, plan.openRounds);
+        if (status != 0) return status;
+    }
+    if (!plan.play) return 0;
+    // Below the opens the line continues theirs; alone it names the benchmark itself.
+    return measurePlayback(env, home, plan.playRounds, plan.open ? "  " : "Media: ");
+}
